The room editor works on the same world as the game, and parts of the last game survive into the room being built. A placed item can already be marked as taken, a placed creature can be netted or in the middle of a move, and the hero's start keeps his old step and frame. Charges, nets, the cork and cell reservations also stay, and a smaller empty room leaves the larger one's blocks beyond its edges. Opening the editor or making an empty room should discard these leftovers, and whatever a tool places should be new, exactly as in a newly made world.

The editor has no world of its own. `StartEditing` and `EmptyRoom` prepare the `World` that the game also plays in, and `ApplyTool` then writes into it. The question is therefore how much of a finished or abandoned game survives that preparation, and at present quite a lot does.

`StartEditing` sets the creature counts and `itemCount` to zero and clears `heroPlaced`. The counts are enough to make the lists look empty, but the records behind them keep their old contents. That would be harmless if `ApplyTool` filled in a whole record when it takes a slot, but it does not. For a creature it writes only `x` and `y`. For an item it writes `x`, `y` and `kind`, but not `taken`. For the hero it writes the position and `heroPlaced`, so `step`, `frame`, `direction` and `falling` stay as the last game left them.

The item shows this most clearly. Suppose the hero took the first item of the last room, so `items[1].taken` is 1. The editor opens, `itemCount` becomes 0, and the player places an item at (120, 60). Under the present lines `itemCount` becomes 1 and slot 1 holds x 120, y 60, kind 0 and still taken 1, so a new item counts as already collected. With the new lines slot 1 receives a complete `TItem` with the same position and kind, and `taken` is 0. A creature that takes over a slot whose `netted` was 1 goes wrong in the same way.

The cells have a similar gap. `EmptyRoom` resets `solid`, `tile` and `occupied`, but not `weaponHere`, which is 1 while a bomb, dynamite or super weapon lies in the cell. It also visits only columns 1 to `width` and rows 1 to `height`. If the previous room was 30 by 20 and had a ladder at `cells[20][5]`, then `EmptyRoom(w, 13, 10)` leaves that cell with solid 1 and tile 3. After the change it holds solid 0 and tile 0.

Neither function touches what the weapons left behind. `bombs`, `dynamites`, `superWeapons`, `cork` and `nets` keep their entries, `collected` keeps the old number, and `walkStop` can still name a point in lists that have just been emptied. `StartEditing` also removes the creatures without freeing the cells they had reserved through `occupied`. All of this describes a game that no longer exists, so I gather it in one helper, `DropPlayState`.

Both public functions call that helper. The editor screen calls `StartEditing` and then `EmptyRoom` when it makes a room of a given size, but it also calls `StartEditing` elsewhere, and the tests call `EmptyRoom` directly. If only one function cleared the weapons, the result would depend on which one ran. Clearing `weaponHere` alone in `EmptyRoom` would be worse, because a charge would still be listed in a cell that denies holding it. Sweeping the 256 by 256 grid twice is a small cost for something that happens once when a room is set up.

The obvious alternative is `FreshWorld`, which puts everything back except the settings and the room list. That is too broad here. It would also reset things such as the lives, the kills and the selected weapon, which belong to the player rather than to the room, and callers of `StartEditing` do not ask for that today. Whether the shell already resets the world on some path into the editor still has to be checked, but these functions should not depend on it.

For creatures, `TCreatureList::Add` looks like a ready-made answer, but it does not fit. It leaves `frame` untouched, so one leftover would remain, and it sets the kind's first step, which placing a creature in the editor does not do today. I want a placement after a game to match a placement in a new world, where every field except the position is zero. A value-initialised `TCreature` with `x` and `y` set gives exactly that. The same reasoning keeps me from using `THero::Init`, which sets step 12 and keeps the frame.

I keep the convention of emptying lists through their counts instead of wiping every slot. The charge and net counts go to zero and the cork becomes inactive, while the old entries stay unread beyond the counts. The whole record is then written where a slot is taken. Wiping the slots only in `StartEditing` would cover the screen's usual path, but `ApplyTool` is public and should place a clean thing whatever state the slot is in.

Cells outside the new room need a decided value. Inside the room an empty cell has tile -1, and that stays. Outside it, a newly made world has tile 0 and solid 0, because the grid is value-initialised and `EmptyRoom` has never written there. I restore that value instead of spreading -1 over the whole grid, so code that reads just past an edge finds what it would find in a new world. Clearing `solid` alone would not be enough, because `IsLadder` looks only at the tile.

The block branch in `ApplyTool` needs no change. It already sets both `solid` and `tile`, and the other two flags of a cell are cleared when editing starts. The positions, the counts and the item's kind 0 also come out as before, so in a world that no game has used the tools give the same result as now.

A test should dirty a world first: mark `items[1]` as taken, set `netted`, `step` and `frame` in a creature's first slot, give the hero a direction, list a bomb with its `weaponHere`, activate the cork, and put a block beyond column 13. After `StartEditing` and `EmptyRoom(w, 13, 10)`, the charge and net counts, `cork.active` and `collected` should be 0, `walkStop` should equal `TWalkPoint{}`, and `cells` should equal those of a new world given the same `EmptyRoom` call.

The same test should then place a hero, one creature of each kind and an item, and compare `hero`, the used creature slots and the used item slot with the same placements in a new world. Comparing the two worlds whole would be wrong, because unused slots beyond the counts may still differ. A separate case should call `StartEditing` alone and check that `occupied` and `weaponHere` are clear while a block's `solid` and `tile` remain, since that function does not promise an empty room.

@@ -31,6 +31,31 @@
   return true;
 }
 
+// The hero's start, a creature and an item as the tools place them. Each is a
+// whole new record: the slot it goes into may still hold the step, the net or
+// the taken mark of a thing of the last game.
+THero HeroStartAt(int32_t px, int32_t py) {
+  THero hero{};
+  hero.x = px;
+  hero.y = py;
+  hero.heroPlaced = 1;
+  return hero;
+}
+
+TCreature CreatureAt(int32_t px, int32_t py) {
+  TCreature creature{};
+  creature.x = px;
+  creature.y = py;
+  return creature;
+}
+
+TItem ItemAt(int32_t px, int32_t py) {
+  TItem item{};  // kind 0, not taken
+  item.x = px;
+  item.y = py;
+  return item;
+}
+
 void MoveCursor(World& w, const TTickInput& in) {
   if (in.up && w.cursorY > 0) w.cursorY -= kBlock;
   if (in.down && w.cursorY < kCursorBottom) w.cursorY += kBlock;
@@ -50,6 +75,22 @@
   if (w.cursorY >= kCursorBottom && w.cameraY < maxY) w.cameraY += kBlock, w.cursorY -= kBlock;
 }
 
+// Drops what the last game left in the room: the charges, the cork and the
+// nets, the count of taken items, the point its tick stopped at, and the
+// cells' marks of weapons and of walkers entering them. The blocks stay.
+void DropPlayState(World& w) {
+  for (TChargeList* charges : {&w.bombs, &w.dynamites, &w.superWeapons}) charges->count = 0;
+  w.cork.active = 0;
+  w.nets.count = 0;
+  w.collected = 0;
+  w.walkStop = TWalkPoint{};
+  for (auto& column : w.cells)
+    for (TCell& cell : column) {
+      cell.occupied = 0;
+      cell.weaponHere = 0;
+    }
+}
+
 }  // namespace
 
 void StartEditing(World& w) {
@@ -58,16 +99,22 @@
   for (TCreatureList& list : w.creatures) list.count = 0;
   w.itemCount = 0;
   w.hero.heroPlaced = 0;
+  DropPlayState(w);
 }
 
 void EmptyRoom(World& w, int32_t width, int32_t height) {
   w.roomWidth = uint8_t(width);
   w.roomHeight = uint8_t(height);
-  for (int32_t c = 1; c <= width; ++c)
-    for (int32_t r = 1; r <= height; ++r) {
-      w.cells[c][r].solid = 0;
-      w.cells[c][r].tile = -1;
-      w.cells[c][r].occupied = 0;
+  DropPlayState(w);
+  // The whole grid, not the room alone: a larger room before this one has
+  // left its blocks beyond the new edges. A cell out there goes back to what
+  // a new world holds, tile 0.
+  for (int32_t c = 0; c < kGridSize; ++c)
+    for (int32_t r = 0; r < kGridSize; ++r) {
+      const bool inRoom = c >= 1 && c <= width && r >= 1 && r <= height;
+      TCell& cell = w.cells[c][r];
+      cell.solid = 0;
+      cell.tile = inRoom ? -1 : 0;
     }
 }
 
@@ -83,22 +130,17 @@
   if (!ToolHasRoom(w, tool, px, py)) return;
   ClearCell(w, px, py);
   if (tool == toolHero) {
-    w.hero.heroPlaced = 1;
-    w.hero.x = px;
-    w.hero.y = py;
+    w.hero = HeroStartAt(px, py);
   } else if (tool >= toolFirstBlock && tool <= toolLastBlock) {
     TCell& cell = w.CellAt(px, py);
     cell.solid = 1;
     cell.tile = tool - toolFirstBlock;
   } else if (TCreatureList* list = CreatureListOf(w, tool)) {
     ++list->count;
-    list->slots[list->count].x = px;
-    list->slots[list->count].y = py;
+    list->slots[list->count] = CreatureAt(px, py);
   } else if (tool == toolItem) {
     ++w.itemCount;
-    w.items[w.itemCount].x = px;
-    w.items[w.itemCount].y = py;
-    w.items[w.itemCount].kind = 0;
+    w.items[w.itemCount] = ItemAt(px, py);
   }
 }
 
